The simulated mouse's panel forgets where the user put it. Each run opens it beside the main window again, so anyone who works with it in another corner or on a second screen has to drag it back every time. Its opening position can also run past the bottom of the screen when the main window sits low.

The panel should open where it was left in the last run, whether it was closed, hidden or still open when the window ended. It should open within a screen's usable area, and fall back to beside the window when no screen shows the old place. If the place cannot be saved, the user should be told.

The panel gets its position in one place, when `setSimPanelShown` first creates it. The code there takes the available geometry of the window's screen and the window's frame, tries the right side, then the left side, then the screen's right edge, and calls `move`. Nothing reads a kept position, and neither the `closed` handler nor the hide branch writes one. Within a run the same `SimPanel` object is shown again, so it stays where the user dragged it. The loss happens between runs.

The vertical part of that calculation has its own weakness. It is `std::max(screen.top(), own.top())`, which guards the top edge only. Take an available area of 1920 by 1040 at the origin and a window frame 700 wide with its top left corner at (1200, 600). The right side gives x = 1907, which does not fit, so x becomes 1200 - 640 - 8 = 552, and y stays 600. `SimPanel::kHeight` is 560, so the panel ends at 1160, well below the usable area.

There is already a suitable home for the position. `FileFolderFile` names `window.ini`, which lies beside `config.ini` and holds the folder of the last file dialog. Its comment explains why that folder stays out of `config.ini`: an import replaces that file. A screen position belongs to this desktop rather than to a set of mouse settings, so it fits the same file. I rename the helper to `WindowFile`, because the old name would be wrong once the file holds two things, and both existing uses follow. The folder's key and value format are untouched.

I keep the position as one value, `x,y`, under the key `SIM_PANEL_AT`. Two integer keys read with `profile::ReadInt` would be the obvious alternative, but that function gives 0 for a missing key, and 0 is a perfectly good coordinate. With one text value, a missing or malformed entry is clearly distinct from a real position, and a single write covers both numbers. Negative values are accepted, since a screen to the left of the primary one has them. I parse with `toShort`, so a number mangled by hand cannot overflow the rectangle arithmetic that follows. A value outside 16 bits simply counts as no kept place.

A kept position cannot be trusted blindly, because screens come and go. `ScreenShowing` looks for the screen that shows the largest part of the panel's rectangle, and `OnScreen` then shifts the panel just far enough to fit that area. Testing only the top left corner with `QGuiApplication::screenAt` would be shorter, but a panel dragged slightly past the left edge would then lose its place entirely. A kept `-300,40` on the single screen above still overlaps it, so the panel opens at (0, 40).

When no screen shows any part of the kept rectangle, `PanelPlace` falls back to `BesideWindow`, which holds the present left and right rules. Its result also goes through `OnScreen`, and that cures the overhang at the bottom. In the first example y becomes min(600, 1039 + 1 - 560) = 480, while x stays 552. If the screen is smaller than the panel, the top left corner wins, so the panel's upper controls stay reachable. I pass `kWidth` and `kHeight` as the size because the frame is not known before the first show. A title bar may therefore still push the lowest few pixels over the edge, and the window manager probably settles that.

The next question is when to save. Writing on every move event would rewrite the file throughout a drag. Three moments are enough: the user closes the panel, the tray item or a caller hides it, or the window ends with the panel still open. The last one matters most, because the panel's tick lives across runs and a panel left open is likely to be wanted again at the next start. The window has an `ended` signal for the end of the program, so I connect to it with the panel as context object, and the connection goes away with the panel.

I also do not want to write a place the user never chose. Suppose the kept value is `2500,100` on a second screen at x from 1920 to 3839, and that screen is unplugged. The panel opens at its fallback place. If closing it saved that fallback, plugging the screen back in would no longer bring the panel back. So the panel carries the point where it was put, and `KeepPanelPlace` writes only when `pos()` differs from it. In this example `2500,100` stays in the file.

That remembered point could be a class member, but this would mean changing the class declaration for a detail that belongs to the panel alone. Comparing with the file instead would fail in the unplugged case, because the fallback always differs from the kept value. A dynamic property on the panel has the right lifetime and needs no declaration. It is updated after a successful write, so moving to a new place, hiding, then moving back and hiding again stores the final position correctly. After a failed write it keeps its old value, and the next hide or close tries again.

Failures follow the habit of `rememberFileFolder`: the status message goes to `messages_`. This means a box can appear when the window ends and the folder is not writable, but only if the user actually moved the panel. I accept that rather than dropping the error silently. I leave out the `settingsLoaded` check of `saveWindowOption`, since that check protects against creating a `config.ini` full of zeros, which a write to `window.ini` cannot do.

Callers should notice little. `setSimPanelShown` still returns at once when the backend is not simulated, so the real mouse reads and writes no position. Tests that only open the panel on the simulated mouse cause no new write, provided the platform leaves the panel where `move` put it. Some window managers may adjust a position on mapping. Then the adjusted point counts as moved and is stored, which is harmless because that is where the panel really stood.

A test should move the panel, hide it, and check that `SIM_PANEL_AT` holds the new point, then build a second window on the same folders and expect the panel there. The same check is worth doing through `close()` and through the end of the window with the panel open, and the end path should confirm that `ended` fires while the panel still exists.

Further cases are a malformed value such as `12` or `a,b`, which must give the place beside the window, and a value far off every screen, which must do the same and survive an untouched close. A window placed low on the screen should yield a panel whose bottom stays inside the available geometry, as long as the screen is at least 560 pixels high.

@@ -1,7 +1,11 @@
 // The window's parts that watch the mouse itself: the note on the switches the
 // mouse makes by itself, and the panel that plays the simulated mouse.
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/simulated_backend.h"
 #include "platform/profile.h"
@@ -23,9 +27,81 @@
     return profile::ReadString(file, "Init", key, otherwise ? "1" : "0", 8) != "0";
 }
 
-// Beside config.ini, not in it: the folder is remembered when a dialog
-// answers, which for an import is just before config.ini is replaced.
-std::filesystem::path FileFolderFile(const Folders& folders) { return folders.settingsFolder() / "window.ini"; }
+// Beside config.ini, not in it: the file dialogs' folder is remembered when a
+// dialog answers, which for an import is just before config.ini is replaced.
+// The simulated mouse's panel keeps its place there too.
+std::filesystem::path WindowFile(const Folders& folders) { return folders.settingsFolder() / "window.ini"; }
+
+// window.ini's [Init] key of the panel's place, kept as "x,y".
+constexpr const char* kPanelPlaceKey = "SIM_PANEL_AT";
+// The panel's property that says where it was put, to tell whether it was moved since.
+constexpr const char* kPlacedProperty = "placedAt";
+constexpr QSize kPanelSize(SimPanel::kWidth, SimPanel::kHeight);
+
+// The place the user left the panel at; none when nothing readable is kept.
+std::optional<QPoint> KeptPanelPlace(const std::filesystem::path& file) {
+    const QString kept = QString::fromStdString(profile::ReadString(file, "Init", kPanelPlaceKey, "", 32));
+    const QStringList parts = kept.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    // Sixteen bits hold any real place; a mangled number cannot overflow a QRect.
+    const int x = parts[0].toShort(&xOk);
+    const int y = parts[1].toShort(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Keeps where the panel stands, unless it still stands where it was put.
+Status KeepPanelPlace(const std::filesystem::path& file, QWidget& panel) {
+    const QPoint at = panel.pos();
+    if (at == panel.property(kPlacedProperty).toPoint()) return Status::Ok();
+    Status st = profile::WriteString(file, "Init", kPanelPlaceKey,
+                                     std::to_string(at.x()) + "," + std::to_string(at.y()));
+    if (st.ok()) panel.setProperty(kPlacedProperty, at);
+    return st;
+}
+
+// The usable area of the screen that shows most of `panel`; empty when none shows any of it.
+QRect ScreenShowing(const QRect& panel) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(panel);
+        const int pixels = seen.width() * seen.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// `place` shifted as little as the panel needs to fit `screen`; on a screen
+// smaller than the panel its top left corner is what shows.
+QPoint OnScreen(QPoint place, const QRect& screen) {
+    const int x = std::min(place.x(), screen.right() + 1 - kPanelSize.width());
+    const int y = std::min(place.y(), screen.bottom() + 1 - kPanelSize.height());
+    return {std::max(x, screen.left()), std::max(y, screen.top())};
+}
+
+// Beside the window where the screen has room, else at the screen's right edge.
+QPoint BesideWindow(const QRect& own, const QRect& screen) {
+    int x = own.right() + 8;
+    if (x + SimPanel::kWidth > screen.right()) x = own.left() - SimPanel::kWidth - 8;
+    if (x < screen.left()) x = screen.right() - SimPanel::kWidth;
+    return OnScreen({x, own.top()}, screen);
+}
+
+// Where the panel opens: where it was left while a screen shows that place, else beside the window.
+QPoint PanelPlace(const std::optional<QPoint>& kept, const QRect& own, const QRect& screen) {
+    if (kept) {
+        const QRect showing = ScreenShowing(QRect(*kept, kPanelSize));
+        if (!showing.isEmpty()) return OnScreen(*kept, showing);
+    }
+    return BesideWindow(own, screen);
+}
 
 }  // namespace
 
@@ -33,14 +109,14 @@
     const std::filesystem::path file = session_.folders.settingsFile();
     switchNotes_ = ReadTick(file, kSwitchNoteKey, true);
     simPanelWanted_ = options_.simPanel || ReadTick(file, kSimPanelKey, false);
-    fileFolder_ = profile::ReadString(FileFolderFile(session_.folders), "Init", kFileFolderKey, "", 4096);
+    fileFolder_ = profile::ReadString(WindowFile(session_.folders), "Init", kFileFolderKey, "", 4096);
 }
 
 void CORV_ZOvizaDlg::rememberFileFolder(const std::filesystem::path& folder) {
     if (folder == fileFolder_) return;
     fileFolder_ = folder;
     if (const Status st =
-            profile::WriteString(FileFolderFile(session_.folders), "Init", kFileFolderKey, folder.string());
+            profile::WriteString(WindowFile(session_.folders), "Init", kFileFolderKey, folder.string());
         !st.ok())
         messages_.show(st.message());
 }
@@ -101,6 +177,10 @@
 void CORV_ZOvizaDlg::setSimPanelShown(bool shown) {
     auto* sim = dynamic_cast<device::SimulatedBackend*>(&backend_);
     if (sim == nullptr) return;  // the real mouse has no panel
+    const auto keepPlace = [this] {
+        if (const Status st = KeepPanelPlace(WindowFile(session_.folders), *simPanel_); !st.ok())
+            messages_.show(st.message());
+    };
     if (shown && simPanel_ == nullptr) {
         // The panel's button for CPI levels: the current profile's button that
         // reports them, as the last apply set the mouse up.
@@ -113,14 +193,13 @@
         };
         simPanel_ = new SimPanel(sim->sharedMouse(), session_.englishInterface, cpiButton, this);
         simPanel_->setWindowFlag(Qt::Window);
-        // Beside the window where the screen has room, else at the screen's right edge.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const QRect own = frameGeometry();
-        int x = own.right() + 8;
-        if (x + SimPanel::kWidth > screen.right()) x = own.left() - SimPanel::kWidth - 8;
-        if (x < screen.left()) x = screen.right() - SimPanel::kWidth;
-        simPanel_->move(x, std::max(screen.top(), own.top()));
-        connect(simPanel_, &SimPanel::closed, this, [this] {
+        simPanel_->move(PanelPlace(KeptPanelPlace(WindowFile(session_.folders)), frameGeometry(), screen));
+        simPanel_->setProperty(kPlacedProperty, simPanel_->pos());
+        // A panel still open when the window ends keeps its place as well.
+        connect(this, &CORV_ZOvizaDlg::ended, simPanel_, keepPlace);
+        connect(simPanel_, &SimPanel::closed, this, [this, keepPlace] {
+            keepPlace();
             saveWindowOption(kSimPanelKey, false);
             refreshTrayMenu();
         });
@@ -130,6 +209,7 @@
             simPanel_->show();
             simPanel_->raise();
         } else {
+            keepPlace();
             simPanel_->hide();
         }
     }
